When a wire record test fails, the output rarely says what broke. The filled round trip only reports a record name and false. It does not say which field was lost, whether the text was unreadable, or whether a field was never filled. The whole-record comparisons of the room and the settings do not name the differing field either, and the 64-bit time check dereferences a result that may be empty. Failures there should name the fields with both values, or show the text that could not be read. No existing check may get weaker, and a field left at its default should now fail the round trip.

The round trip check folds three questions into one bool: whether the written text can be read, whether the record read back equals the one written, and whether filling changed anything. The test passes that bool to EXPECT_TRUE and adds only c.name. A failure therefore tells me which record type is affected, but not which of the three conditions failed or which member is responsible.

The last of those conditions is also coarser than it looks. The expression !(record == T{}) is satisfied as soon as one field differs from its default. If filling handled most members of a record but left one alone, that member would come back correct even from a reader that skipped it, and the test would pass. Since I am splitting the conditions anyway, I want this one to work per field.

The simplest way to carry the information out is to let filledRoundTrip return a string that is empty on success. RecordCase already hides the record type behind callables that return text, so a string fits the table and the loop in the test still needs no concrete type. Calling EXPECT macros inside the lambda would also work, but the check would then live in the table row instead of the test, and the lambda would have to add the record name itself through RecordName<T>().

To name the fields, I need to walk two records of the same type in parallel, while ForEachField visits only one. I first turn a record into a vector of pairs, each holding a key and the JSON text of its value, and then compare two such vectors by index. Both vectors have the same length and order because they come from the same type. Iterating over the schema's field tuple directly would avoid the vectors, but ForEachField is the documented way to do generic access, and speed does not matter in these helpers.

AppendValue from the JSON writer produces the value texts. It already handles numbers, booleans, strings, enumerations, lists and nested records, so I do not need a second formatter in the tests. The output also reads like the wire format, which is what someone debugging these tests has in mind. A nested record or a list appears as one JSON value under its outer key, so the report names the outer field and leaves the inner one to be found in the two texts.

Using the writer for diagnostics has a limit: two values that differ but produce the same text would not be listed. For that reason the decision stays with operator== everywhere, and the text comparison only explains a failure. In the round trip the message begins with a fixed phrase, so the result is non-empty even if the list of differences were empty, and an inequality can never be mistaken for success.

The per-field default guard does rely on the text comparison. There, two equal texts mean that the field still writes exactly what a fresh record writes, which is precisely the case where the round trip proves nothing about that field. If a value differed from the default but produced the same text, the guard would fail rather than pass, so it errs on the strict side. The filling code is meant to give non-default values to all field types, so the existing records should satisfy the guard.

The room test shows the gain with concrete values. It sets readyPlayers to {0, 1}, and the written text contains "readyPlayers":[0,1]. Suppose the reader returned that list empty. Today EXPECT_EQ compares an optional with the room, and GoogleTest probably prints both as raw bytes, because I know of no printer for these records. With the new lines the failure carries "readyPlayers: expected [0,1], got []", and fields that came back correctly are not mentioned.

The time check has a different weakness. It applies -> directly to the result of FromJson for the text {"lastfreecoin":1766440554123}. When the reader works, the value is 1766440554123 and the check passes, both now and afterwards. If the reader rejected the text, the present line would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. Holding the result in a variable and asserting on it first turns that into an ordinary failure. The 32-bit check after it is then skipped, which is acceptable because the test has already failed.

The sign-in test already asserts on each layer, but a failed assertion does not show the text that was rejected. I attach the input of each read to its assertion: the packet text for the envelope, Data for the user, scriptData for the script, and extraString for the settings. Escaping mistakes between layers are the likely cause of a failure here, and they are easiest to recognise in the text itself. The final comparison of the whole settings record gets the same field list as the room, which helps most in a record with that many members.

For both whole-record comparisons I switch from EXPECT_EQ to EXPECT_TRUE on an explicit ==. The condition is the same, but the byte output disappears and the message consists of the differences. The room comparison also needs an assertion that the optional holds a value, because the earlier form let GoogleTest compare the optional itself. An unreadable text still fails, and it now prints that text.

In the round trip loop I also stream the report as a message instead of comparing it with an empty string. GoogleTest escapes strings that it prints as operands, so a report full of JSON quotes would become hard to read. No extra test is needed for the helpers, since they are there to explain failures in the existing ones. While the records are correct, what has to hold is that the loop receives an empty string for every row. To check the wording, I can temporarily break one field mapping locally and read the message.

@@ -26,8 +26,9 @@
   std::function<std::string()> writeDefault;
   // Reads `text` and writes the record again; "<none>" when it cannot be read.
   std::function<std::string(std::string_view)> readAndWrite;
-  // True when a record with changed fields is equal to itself after being written and read.
-  std::function<bool()> filledRoundTrip;
+  // Writes and reads a record with changed fields. Empty when it comes back equal; otherwise says
+  // which fields went wrong, or shows the text that could not be read.
+  std::function<std::string()> filledRoundTrip;
   // The keys of the 64-bit integer fields, space-separated (the golden texts cannot tell them
   // from 32-bit ones: both write 0).
   std::function<std::string()> wideKeys;
@@ -82,6 +83,43 @@
                [&](std::string_view, FieldKind, auto& value) { FillValue(value, ++index); });
 }
 
+// The fields of `record` in visiting order: each key with the JSON text of its value.
+template <typename T>
+std::vector<std::pair<std::string_view, std::string>> FieldTexts(const T& record) {
+  std::vector<std::pair<std::string_view, std::string>> fields;
+  ForEachField(record, [&](std::string_view key, FieldKind, const auto& value) {
+    AppendValue(fields.emplace_back(key, std::string()).second, value);
+  });
+  return fields;
+}
+
+// One line per field whose JSON text differs between the two records. It only explains a failure;
+// whether the records are equal is for operator== to say.
+template <typename T>
+std::string DescribeDifferences(const T& expected, const T& actual) {
+  const auto wanted = FieldTexts(expected);
+  const auto got = FieldTexts(actual);
+  std::string lines;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].second == got[i].second) continue;
+    lines += "\n  " + std::string(wanted[i].first) + ": expected " + wanted[i].second + ", got " +
+             got[i].second;
+  }
+  return lines;
+}
+
+// The keys of the fields that still write what a fresh record writes, each after a space.
+template <typename T>
+std::string KeysLeftAtDefault(const T& record) {
+  const auto fields = FieldTexts(record);
+  const auto defaults = FieldTexts(T{});
+  std::string keys;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].second == defaults[i].second) keys += " " + std::string(fields[i].first);
+  }
+  return keys;
+}
+
 // Builds the table row for T. The lambdas capture nothing, since T is all they need; the golden
 // text is just stored for the tests to compare with.
 template <typename T>
@@ -96,10 +134,15 @@
           [] {
             T record;
             Fill(record, 0);
-            const auto back = FromJson<T>(ToJson(record));
-            // The last condition guards the check itself: if filling changed nothing, a default
-            // record would pass the first two.
-            return back && *back == record && !(record == T{});
+            // Guards the check itself: a field still at its default would come back right even
+            // from a reader that skips it.
+            const std::string unfilled = KeysLeftAtDefault(record);
+            if (!unfilled.empty()) return "left at the default by Fill:" + unfilled;
+            const std::string text = ToJson(record);
+            const auto back = FromJson<T>(text);
+            if (!back) return "cannot be read: " + text;
+            if (*back == record) return std::string();
+            return "changed by the round trip:" + DescribeDifferences(record, *back);
           },
           [] {
             const T record{};
@@ -164,7 +207,9 @@
 
 TEST(WireRecords, EveryFieldSurvivesARoundTrip) {
   for (const RecordCase& c : AllRecords()) {
-    EXPECT_TRUE(c.filledRoundTrip()) << c.name;
+    // Streamed rather than compared with "", which would print the report with escaped quotes.
+    const std::string problem = c.filledRoundTrip();
+    EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
   }
 }
 
@@ -181,8 +226,9 @@
   }
   // A time past 2^32 ms (every time since 1970-02) reads; the same value in a 32-bit field
   // makes the record unreadable instead of wrapping.
-  EXPECT_EQ(FromJson<Model_Users>(R"({"lastfreecoin":1766440554123})")->lastfreecoin,
-            1766440554123);
+  const auto user = FromJson<Model_Users>(R"({"lastfreecoin":1766440554123})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->lastfreecoin, 1766440554123);
   EXPECT_FALSE(FromJson<Model_Users>(R"({"freecoinCount":1766440554123})"));
 }
 
@@ -296,7 +342,9 @@
   const std::string text = ToJson(room);
   EXPECT_NE(text.find(R"("readyPlayers":[0,1])"), std::string::npos);
   EXPECT_NE(text.find(R"("owner":{"displayName":"علی",)"), std::string::npos);
-  EXPECT_EQ(FromJson<Model_Room>(text), room);
+  const auto roomBack = FromJson<Model_Room>(text);
+  ASSERT_TRUE(roomBack) << text;
+  EXPECT_TRUE(*roomBack == room) << DescribeDifferences(room, *roomBack);
 
   // The outer braces are the ItemList, the next its list, the innermost the two elements. On the
   // wire the list sits in an object under Items.
@@ -329,22 +377,24 @@
   user.scriptData = ToJson(script);
   const Packet packet = MakePacket(OPCODES::Device_LoginSuscess, user);
 
-  const Envelope envelope = ReadEnvelope(ToJson(packet));
+  // Each assertion below shows the text that its layer was read from.
+  const std::string text = ToJson(packet);
+  const Envelope envelope = ReadEnvelope(text);
   // Must hold before std::get below, which throws when the variant holds another alternative.
-  ASSERT_TRUE(std::holds_alternative<Packet>(envelope));
+  ASSERT_TRUE(std::holds_alternative<Packet>(envelope)) << text;
   const auto userBack = ReadData<User_Data>(std::get<Packet>(envelope));
-  ASSERT_TRUE(userBack);
+  ASSERT_TRUE(userBack) << std::get<Packet>(envelope).Data;
   const auto scriptBack = FromJson<ScriptData>(userBack->scriptData);
-  ASSERT_TRUE(scriptBack);
+  ASSERT_TRUE(scriptBack) << userBack->scriptData;
   const auto settingsBack = FromJson<Model_Settings>(scriptBack->extraString);
-  ASSERT_TRUE(settingsBack);
+  ASSERT_TRUE(settingsBack) << scriptBack->extraString;
   EXPECT_EQ(settingsBack->leaguename5, "لیگ طلایی");
   // This name was never set above, so it shows that a non-ASCII default survives the nesting as
   // well.
   EXPECT_EQ(settingsBack->leaguename6, "تست2");
   // Whole-record equality works despite WithoutSecrets because the secret members were left at
   // their defaults.
-  EXPECT_EQ(*settingsBack, settings);
+  EXPECT_TRUE(*settingsBack == settings) << DescribeDifferences(settings, *settingsBack);
 }
 
 // The three secret members come back empty, while privacy shows that an ordinary member is kept.
